The statistics tests leave several promised behaviours unchecked. Nothing pins the percentages of a curve whose average is negative, the statistics of an empty curve, or the table of a family without any points. A curve name of the maximum length is not tried either, and the test with an empty middle curve does not say how many lines the table has. The dialog test also ignores how the dialog ended. Please cover these cases, so that a change in signs, row skipping, line length or dialog handling makes a test fail. The program itself should stay as it is.

The row check for the curve "IV" compares a complete table line, but its values 1, 2 and 3 are all positive. The average is therefore 2, and both percentages, 40.8248 and 100, are positive as well. If someone put an absolute value into the percentage calculation, that check would still pass. The interface defines the relative deviation as standard deviation / average * 100, and the relative spread as (max - min) / average * 100. The special case of 0 applies only when the average is exactly 0, so a negative average has to give negative percentages for a curve whose values differ.

I choose the values -3 and -1 for that case because every result is exact. The sum is -4, the sum of squares is 10 and the average is -2. The population deviation is sqrt(2 * 10 - 16) / 2, which is 1. The relative deviation is then -50, Delta is 2 and the relative spread is -100. Since no rounding is involved, plain EXPECT_EQ is enough and no tolerance is needed.

For the same curve I also compare the full table row. The existing row for "IV" fixes the widths: 11 characters for the values and 9 for the percentages, each followed by a space and a bar. A minus sign takes one of the padding spaces, so -50 is printed with six leading spaces and -100 with five. This checks that the sign reaches the printed table and that the columns stay aligned. I considered checking only the two member functions, but then a table that printed the percentages without their sign would go unnoticed.

The test with the skipped curve looks for fragments: a row starting with index 0, no row with index 1, a row with index 2 and sum -2, and no occurrence of "empty". These searches do not bound the table. A duplicated row for index 2, or a stray blank line at the end, would satisfy all of them. Counting the lines closes that hole: the curves "a" and "c" plus the header make exactly 3 lines. The four searches stay, because they say which rows are present and the count does not.

To count lines I need to split the table at CRLF, so I add a small helper, LinesOf. It keeps the terminator on each line, because kStatisticsLineSize is defined with the terminator included and a stripped line would make the length comparison wrong by 2. If the last piece has no CRLF, the helper still returns it as a line. An unterminated tail therefore raises the count instead of disappearing. I could count CRLF occurrences instead, but that would ignore such a tail, and the test with the long name needs the line itself.

The empty curve deserves its own test. The interface promises that all fields are 0, which matters for min and max in particular: a search for extremes usually starts from very large sentinel values, and those must not leak out when there is no point. I check all six fields. In the same test the table is compared with kHeader twice, first with no curve in the family and then with the empty curve added. Both comparisons must give the header alone, since rows exist only for non-empty curves. I call StatisticsTable directly here and do not run the command, because what StatisticsCommand does with an empty family would still have to be checked.

A curve name holds at most 127 characters, which is kCurveNameSize - 1. The numeric part of the "IV" row takes a little over 100 characters, so even with a full name the line is well below the limit of 300 bytes. The new test uses a name of exactly 127 characters and requires the row to end with the separator, the whole name and CRLF. A line buffer too small for this row would cut the name or lose the terminator, and either one fails this check.

In that test I use values around -1e30 instead of small integers, so that the numeric columns are wide at the same time. I do not compare their digits, because the exponent format is not pinned by the existing row and is not the subject of the test. The length is compared with kStatisticsLineSize and not with an exact number, for the same reason. The assertion on 2 lines comes first, so the access to the second line is safe.

The dialog test currently counts one modal call and drops the record. The script does not end the dialog, and the headless back end then confirms it with OK, which by default ends a dialog with 1, the value of IDOK. I keep the calls in a variable, assert that there is exactly one, and compare its answer with platform::IDOK. If the dialog stopped reacting to OK, the back end would fall through to Cancel, and the present count of 1 would not reveal it.

Two headers join the includes: cstddef for std::size_t and vector for the helper's result. For the name check I use ends_with, which needs C++20; the curve header already uses std::span, so the program is built with that version. The new expectations follow from the declared behaviour of the statistics and the headless back end, and the existing checks keep their meaning.

@@ -7,7 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "math/commands.h"
 #include "math/statistics.h"
@@ -25,6 +27,19 @@
 constexpr const char* kHeader =
     "   N |    Sum     |  Average   |   StdDev   |     %    |   Delta    |     %    |    min     "
     "|    max     | curve name\r\n";
+
+// The lines of a table, each with its CRLF; an unterminated tail counts as a line too.
+std::vector<std::string> LinesOf(const std::string& table) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < table.size()) {
+    const std::size_t end = table.find("\r\n", start);
+    const std::size_t next = end == std::string::npos ? table.size() : end + 2;
+    lines.push_back(table.substr(start, next - start));
+    start = next;
+  }
+  return lines;
+}
 
 class StatisticsTest : public MathTest {};
 
@@ -46,6 +61,21 @@
             std::string(kHeader) +
                 "   0 |          6 |          2 |   0.816497 |  40.8248 |          2 |      100 |"
                 "          1 |          3 | IV\r\n");
+}
+
+// The percentages take the sign of the average -2, while the deviation
+// sqrt(2 * 10 - 16) / 2 = 1 and Delta stay positive.
+TEST_F(StatisticsTest, NegativeAverageGivesNegativePercentages) {
+  const CurveStatistics s(AddYs(Family(), "neg", {-3, -1}));
+  EXPECT_EQ(s.average, -2);
+  EXPECT_EQ(s.standardDeviation, 1);
+  EXPECT_EQ(s.RelativeDeviation(), -50);
+  EXPECT_EQ(s.Delta(), 2);
+  EXPECT_EQ(s.RelativeSpread(), -100);
+  EXPECT_EQ(StatisticsTable(Family()),
+            std::string(kHeader) +
+                "   0 |         -4 |         -2 |          1 |      -50 |          2 |     -100 |"
+                "         -3 |         -1 | neg\r\n");
 }
 
 // An average of 0 gives 0% rather than a division by zero. The deviation is sqrt(2 × 2 − 0) / 2 =
@@ -75,6 +105,30 @@
   EXPECT_EQ(table.find("\r\n   1 |"), std::string::npos);
   EXPECT_NE(table.find("\r\n   2 |         -2 |"), std::string::npos);
   EXPECT_EQ(table.find("empty"), std::string::npos);
+  // The header and the rows of "a" and "c" are the whole table.
+  EXPECT_EQ(LinesOf(table).size(), 3u);
+}
+
+TEST_F(StatisticsTest, EmptyCurveGivesZeroFieldsAndTheHeaderAlone) {
+  EXPECT_EQ(StatisticsTable(Family()), kHeader);
+  const CurveStatistics s(AddCurve(Family(), "empty", {}));
+  EXPECT_EQ(s.sum, 0);
+  EXPECT_EQ(s.sumOfSquares, 0);
+  EXPECT_EQ(s.average, 0);
+  EXPECT_EQ(s.standardDeviation, 0);
+  EXPECT_EQ(s.min, 0);
+  EXPECT_EQ(s.max, 0);
+  EXPECT_EQ(StatisticsTable(Family()), kHeader);
+}
+
+// Wide numbers and a name of the maximum length still fit into one line.
+TEST_F(StatisticsTest, LongestNameIsPrintedWhole) {
+  const std::string name(curves::kCurveNameSize - 1, 'n');
+  AddYs(Family(), name.c_str(), {-2.34567e30f, -1.23456e30f});
+  const std::vector<std::string> lines = LinesOf(StatisticsTable(Family()));
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_TRUE(lines[1].ends_with(" | " + name + "\r\n")) << lines[1];
+  EXPECT_LE(lines[1].size(), kStatisticsLineSize);
 }
 
 TEST_F(StatisticsTest, DialogShowsTheTableReadOnlyAndChangesNothing) {
@@ -89,7 +143,10 @@
   });
   // The command returns false even though the dialog was shown once.
   EXPECT_FALSE(StatisticsCommand(nullptr));
-  EXPECT_EQ(ui->CallsOf(platform::UiCall::Kind::Modal).size(), 1u);
+  const auto modals = ui->CallsOf(platform::UiCall::Kind::Modal);
+  ASSERT_EQ(modals.size(), 1u);
+  // OK closes the dialog; no Cancel is needed.
+  EXPECT_EQ(modals[0].answer, platform::IDOK);
   EXPECT_EQ(Family().Curve(0).Count(), 3u);
 }
 
